The CSV benchmark gives no figure for importing a UTF-16 sheet, although spreadsheets save one as "Unicode text" and the importer accepts it. Print that time beside the code page 1251 one, and end the run as failed if the sheet is misread.

The last in-memory import timed before the file work begins is the one over `cp1251`, labelled "(1251, ',')". What follows it is the temporary directory, so no UTF-16 sheet is timed at this point. The importer does take one: `decodeText` recognises UTF-16 by its byte-order mark and makes it UTF-8 before the records are parsed. That is an extra conversion over input about twice as large, and a slowdown there would not show in the 1251 figure.

I derive the UTF-16 sheet from the `cp1251` string that is already built. A tab-separated sheet would look more like a spreadsheet's own "Unicode text", but it would change the separator and the quoting together with the encoding. With the same records and the same commas, the two neighbouring figures differ only by the encoding. `qm::cp1251ToUnicode` supplies the characters. Everything in code page 1251 lies below U+10000, so one two-byte unit per character is enough and surrogate pairs are not needed.

The bytes are little-endian after the mark FF FE. The byte 0xCC, which is "М", becomes 1C 04, and the digit "8" becomes 38 00. A sheet of n bytes in code page 1251 therefore becomes 2n + 2 bytes. Under the present lines the output goes from the 1251 figure straight to the file steps; with the new ones a line "import, in memory (UTF-16, ',')" stands between them.

A time is worthless if the sheet was misread, for example because the two bytes of a unit were swapped. So I import the sheet once before timing it and compare the result with `table`. If there are problems or the tables differ, the program prints "UTF-16 import FAILED" and returns 1. This happens before the temporary directory is created, so the early return leaves nothing behind. The check sits outside the timed step and does not affect the figure. A separate test is not needed for the benchmark itself, since this comparison pins down what matters.

@@ -32,6 +32,19 @@
     }
     t.setDataRows(rows);
     return t;
+}
+
+// Code page 1251 text as UTF-16, little-endian with its byte-order mark; every character of the
+// code page is one unit.
+std::string utf16FromCp1251(const std::string& cp1251)
+{
+    std::string out = "\xFF\xFE";
+    for (const char byte : cp1251) {
+        const char32_t ch = qm::cp1251ToUnicode(static_cast<std::uint8_t>(byte));
+        out += static_cast<char>(ch & 0xFF);
+        out += static_cast<char>(ch >> 8);
+    }
+    return out;
 }
 
 void report(const char* what, double ms)
@@ -72,6 +85,16 @@
     report("import, in memory (1251, ',')",
            bench::bestMs([&] { qm::tableFromCsv(cp1251, shape, qm::productRowFailure); }));
 
+    // The same records as UTF-16, so that the two figures differ by the encoding alone.
+    const std::string utf16 = utf16FromCp1251(cp1251);
+    const qm::CsvImport wide = qm::tableFromCsv(utf16, shape, qm::productRowFailure);
+    if (!wide.problems.empty() || !(wide.table == table)) {
+        std::printf("UTF-16 import FAILED\n");
+        return 1;
+    }
+    report("import, in memory (UTF-16, ',')",
+           bench::bestMs([&] { qm::tableFromCsv(utf16, shape, qm::productRowFailure); }));
+
     const fs::path dir = fs::temp_directory_path() / "qm-bench-csv";
     fs::create_directories(dir);
     const fs::path file = dir / "bench.csv";
